Activity log lines carry the system's local time. When that clock is set back or ahead while the server runs, the log shows stamps out of order or an unexplained gap. Write an INFO line with the size and direction of the move, in milliseconds, when the periodic reports find that the clock has jumped by two seconds or more. Smaller corrections and summer time changes should stay silent.

Each line of the activity log is stamped with the local time, to the millisecond and with the offset. The offset explains a change of summer time, but nothing explains a change of the system clock itself. If the clock is set back an hour, a later event is stamped an hour before an earlier one with the same offset, and an operator who rebuilds an incident cannot tell that from lines in the wrong order. `log_periodic_reports` reads only `WarningFolder::Clock`, which is the steady clock, so it has no way to notice the jump.

The steady clock is what makes detection possible, because setting the system time does not move it. I take the difference between the two clocks on each call and compare it with the difference from the previous call. `log_periodic_reports` is the natural place for this: the housekeeping thread runs it once a second, and it already holds a mutex for its shared state. Checking whenever a line is stamped would put extra shared state in the path of sessions that log under the state lock. I update the stored difference on every call instead of keeping the first one, so a slow correction by the time service never adds up to a false report.

Suppose one second passes on the steady clock while the system clock goes from 10:25:12 back to 09:25:13. Today the reports say nothing about it. With the new check the step is -3600000 ms, and the log gets `relógio ajuste_ms=-3600000 (hora do sistema alterada)`. If the system clock gains 40 ms in that second, the step is below `kClockStep` and nothing is written. A step of exactly two seconds is reported, because the comparison is a strict less-than on the absolute value. A summer time change moves only the local offset and not `system_clock`, so it stays silent.

The first call has nothing to compare with and only stores the difference, so a change made before it goes unnoticed. Lines logged between the jump and the next call already have the new time, so the report can follow them by about a second. A thread suspended for two seconds between the two clock reads would look like a step; the reads are adjacent, so I accept that small risk. The line goes out at INFO through `log_line`: a corrected clock is not a server fault, and no existing warning kind describes it, so the warning counts stay as they are.

The stored difference is shared by all callers of `log_periodic_reports`, so I call `clock_step` after taking the lock, and the comment on the lock has to mention it. The report comes before the dropped console lines and the folded counts. A test can pin down that two periodic calls in a row with a steady system clock write no `relógio` line. Testing a real step would need a clock that can be set, which the function does not offer.

@@ -90,6 +90,26 @@
 
 namespace {
 
+// Moves of the system clock below this are ordinary corrections and are not reported.
+constexpr std::chrono::seconds kClockStep{2};
+
+// How far the system clock, which stamps the lines, was moved against the steady clock since the
+// last call (negative: set back), or nothing when that is less than kClockStep. The first call only
+// takes the starting point. A change of summer time is no move: it changes the offset alone.
+// Not thread safe: the caller holds a lock.
+std::optional<std::chrono::milliseconds> clock_step() {
+  using std::chrono::milliseconds;
+  static std::optional<milliseconds> last;
+  const auto wall = std::chrono::system_clock::now().time_since_epoch();
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+  const auto ahead = std::chrono::duration_cast<milliseconds>(wall - steady);
+  const milliseconds step = last ? ahead - *last : milliseconds::zero();
+  // Taken anew each time, so that slow corrections never add up to a step.
+  last = ahead;
+  if (std::chrono::abs(step) < kClockStep) return std::nullopt;
+  return step;
+}
+
 // Never destroyed: sessions may still log while the process exits.
 WarningFolder& folder() {
   static WarningFolder* instance = new WarningFolder;
@@ -111,8 +131,12 @@
   static std::mutex mutex;
   static ReportThrottle console_drops{WarningFolder::kPeriod};
   const auto now = WarningFolder::Clock::now();
-  // Guards the throttle, which is shared by all callers.
+  // Guards the throttle and what clock_step keeps, which are shared by all callers.
   std::lock_guard guard(mutex);
+  // Explains stamps that run backwards or leave a gap. No fault of the server, so not a warning.
+  if (const auto step = clock_step()) {
+    log_line(fmt::format("relógio ajuste_ms={:+} (hora do sistema alterada)", step->count()));
+  }
   const std::uint64_t dropped = take_dropped_console_lines();
   // When stopping, what the throttle still holds is added to the new drops and reported without
   // waiting for the period. The result may be zero, which the next test keeps out of the log.
